When a step of a drag, a size change or a cancel throws, the label is left half-way. The drag and its undo step stay open, the tool still holds the elements, and ResetAction skips the rest of its clean-up. Undo refuses to work while that step is open, and later pointer moves start from an offset that no longer holds.

A drag or size change that fails should end there, with the elements as it found them and nothing added to the history. A cancel should always finish. The caller must still receive the exception.

The drag code keeps its state in three places: the TZOREditState behind fEdit, the static fields of TAct, and the undo step that BeginDrag opens and EndDrag closes. On the normal path they stay in step, because every gesture ends in EndDrag. When something in between throws, nothing brings them back together. The exception goes to the caller, while Dragging, UndoOpen and TAct::fCurEditor keep the values they had.

Several calls on these paths can throw. BeginDrag grows vectors and calls BeginUndoStep. ApplyDrag goes through DragPoint and virtual operations of the element kinds. ResetAction calls AssignPoints, which probably raises when a kind refuses its points. EndDrag ends in FireInfoEvent, which runs the host's OnInfoMsg handler. These failures are rare, but the label documents the matching tools for them, AbandonUpdate and AbandonUndoStep, and the drag code uses neither directly.

ApplyDrag is the subtle case. Its work runs inside a TZORUpdate, and the label documents that a failing outer bracket puts the label back as the open undo step found it. During a drag, that step is the one BeginDrag opened, so the elements return to where the press found them. Applied, the offset already moved, knows nothing of this and keeps its last value.

Take a selection whose left edge is at 5000 and a drag that starts with the pointer at x 1000. A move to 1300 gives ox 300, the selection stands at 5300 and Applied.X is 300. The next move, to 1500, throws, and the bracket puts the left edge back to 5000 while Applied.X stays 300. If a further move to 1600 succeeds, ox is 600. The selection branch probably moves by the difference from Applied, which is 300, so the edge lands at 5300 although the pointer asks for 5600.

With the new code the failure at 1500 ends the drag. The left edge is at 5000, the undo step is abandoned, fMoveType is mtNone and fCurEditor is false. The move to 1600 then has no drag in hand; the entry points probably test fCurEditor before they act, and a test should confirm that. The exception still reaches whoever called, so a host that reports errors keeps doing so.

I considered resetting Applied and letting the drag go on. That would repair the offset, but the same element would probably fail again at the next pointer move, and the user would see the selection jump back each time. Ending the drag is easier to understand. It also fits the contract of AbandonUndoStep, which puts the label back as the step found it and adds nothing to the history.

The order inside the handler matters. If I called EndDrag first, it would see UndoOpen still set and close the step through EndUndoStep, as if the drag had succeeded. So I clear UndoOpen with std::exchange, call AbandonUndoStep when it was set, and only then call EndDrag for the tool state and the empty info message. AbandonUndoStep is noexcept, so it cannot replace the exception in flight. A throwing OnInfoMsg handler could, but FireInfoEvent comes after all the state is reset.

MoveSize borrows the drag machinery for a single step, and no release follows it. If ResizeFromStart throws there today, EndDrag is skipped and the undo step stays open. Undo is documented to answer false while a step is open, so the user could not undo anything until some later action ended the drag. The same handler fits here, placed around ResizeFromStart alone, so that the step opened by BeginDrag is closed before anything outside it unwinds.

BeginDrag has the opposite problem: it can fail before the drag is complete. It sets Dragging before it calls BeginUndoStep, so a failure there leaves a drag without an undo step. A failure while the snapshot is being filled leaves Dragging alone, but the tool that the press readied still holds the selection. I put the whole set-up in one try block, whose handler calls EndDrag. UndoOpen is set only after BeginUndoStep returns, so in the usual case EndDrag finds no step to close. Whether BeginUndoStep leaves nothing half-open when it throws still has to be checked in its own code.

If the snapshot fails while an earlier BeginDrag has already opened the shared step, EndDrag closes that step normally. I think this is right, because what the step holds so far is finished work, and the failed set-up has not changed any element. Abandoning the step there would throw away changes that nothing is wrong with.

EndDrag itself can fail in EndUndoStep. It clears UndoOpen first, which is good, but the exception then skips the lines that release the tool. Moving those lines ahead of EndUndoStep would be shorter, but a handler told about undo and redo would then see the tool at rest earlier than it does today. I prefer to keep the order: the failure is held in a std::exception_ptr, the reset and the info message run, and the failure is raised again at the end.

ResetAction matters most, because it is what a user reaches for when something has gone wrong. Today a throw from the restore skips EndDrag, EndTextEditing, EndCreation, TAct::Reset and both notices. I run the restore and the three endings through a small local lambda that keeps the first failure. If the restore fails, the drag's open undo step is abandoned, which puts the elements back by the other route. TAct::Reset and the notices follow, and the first failure is raised last. Swallowing it would be simpler, but it would hide a fault in an element kind.

The code that abandons the step appears three times in short form. A private member would be the natural home for it, but that means altering the class declaration for two lines, so I leave them in place. The successful paths keep their calls and their order, including the single undo step for a size change. The only other need is the standard headers for std::exception_ptr and std::exchange.

A test can use an element kind whose Move or UpdatePoints throws on demand. It should drag once successfully, fail on the second move, and check that the exception arrives, that the bounds equal those before the press, that CanUndo is as it was, and that Undo works again for an earlier step. The same element serves MoveSize. For ResetAction, a throwing OnInfoMsg handler is enough to show that the tool is reset although the call raises.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 using namespace zor;
 
@@ -404,24 +406,31 @@
     // The snapshot keeps IDs, not pointers: ResizeFromStart and ResetAction find elements again by
     // ID and skip any that have gone.
     e.Start.clear();
-    for (const TZORBaseItem* item : fSelection) {
-        TZOREditState::TDragged d { item->GetID(), {}, item->GetBounds() };
-        for (int32_t i = 1; i <= item->GetPointsCount(); ++i)
-            d.Points.push_back(item->GetPoint(i));
-        e.Start.push_back(std::move(d));
-    }
-    e.StartBox = SelectionBounds();
-    // Applied is the offset already moved; it starts at zero for each drag.
-    e.Applied = {};
-    // Without an anchor, the drag starts from the handle being dragged, so offsets are measured
-    // from that handle.
-    e.StartPointer = anchor ? *anchor : DraggedHandle();
-    e.Pointer = e.StartPointer;
-    e.Dragging = true;
-    // UndoOpen makes every BeginDrag up to the next EndDrag share one undo step.
-    if (!e.UndoOpen) {
-        BeginUndoStep();
-        e.UndoOpen = true;
+    try {
+        for (const TZORBaseItem* item : fSelection) {
+            TZOREditState::TDragged d { item->GetID(), {}, item->GetBounds() };
+            for (int32_t i = 1; i <= item->GetPointsCount(); ++i)
+                d.Points.push_back(item->GetPoint(i));
+            e.Start.push_back(std::move(d));
+        }
+        e.StartBox = SelectionBounds();
+        // Applied is the offset already moved; it starts at zero for each drag.
+        e.Applied = {};
+        // Without an anchor, the drag starts from the handle being dragged, so offsets are measured
+        // from that handle.
+        e.StartPointer = anchor ? *anchor : DraggedHandle();
+        e.Pointer = e.StartPointer;
+        e.Dragging = true;
+        // UndoOpen makes every BeginDrag up to the next EndDrag share one undo step.
+        if (!e.UndoOpen) {
+            BeginUndoStep();
+            e.UndoOpen = true;
+        }
+    } catch (...) {
+        // A drag without its whole snapshot or its undo step could not be taken back: it does not
+        // start, and the tool lets go of the selection.
+        EndDrag();
+        throw;
     }
 }
 
@@ -447,9 +456,15 @@
     e.EndDrag();
     // The undo step is closed only when BeginDrag opened one, so an EndDrag with no drag leaves
     // the history alone.
+    std::exception_ptr failed;
     if (e.UndoOpen) {
         e.UndoOpen = false;
-        EndUndoStep();
+        try {
+            EndUndoStep();
+        } catch (...) {
+            // The tool still comes to rest below; the failure is raised again after that.
+            failed = std::current_exception();
+        }
     }
     TAct::fMoveType = mtNone;
     TAct::fCurEditor = false;
@@ -462,6 +477,8 @@
     }
     // The box the move reported is no longer news.
     FireInfoEvent(false);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // --- Moves ---
@@ -521,7 +538,7 @@
     TZOREditState& e = *fEdit;
     // Offsets are measured from the drag's start, not from the last move.
     const int64_t ox = target.X - e.StartPointer.X, oy = target.Y - e.StartPointer.Y;
-    {
+    try {
         const TZORUpdate update(*this);
         const int32_t mt = TAct::fMoveType;
         if (mt == mtSelection || mt == mtGrid) {
@@ -536,6 +553,13 @@
             DragPoint(*item, target);
         }
         Notify(TZRChange::SelectionGeometry);
+    } catch (...) {
+        // The failed bracket puts the elements back as the drag found them, so the offset in
+        // Applied no longer holds: the drag ends here and adds nothing to the history.
+        if (std::exchange(e.UndoOpen, false))
+            AbandonUndoStep();
+        EndDrag();
+        throw;
     }
     FireInfoEvent(true);
 }
@@ -706,7 +730,16 @@
     // BeginDrag takes the snapshot and opens the undo step, and EndDrag closes it, so one size
     // change is one undo step.
     BeginDrag(TZORPto { b.Left, b.Top });
-    ResizeFromStart(n);
+    try {
+        ResizeFromStart(n);
+    } catch (...) {
+        // No release follows a size change, so a failed one ends its own drag: an undo step left
+        // open would keep Undo from working.
+        if (std::exchange(fEdit->UndoOpen, false))
+            AbandonUndoStep();
+        EndDrag();
+        throw;
+    }
     EndDrag();
     Notify(TZRChange::SelectionGeometry);
 }
@@ -716,21 +749,39 @@
 void TZORBaseLabel::ResetAction()
 {
     TZOREditState& e = *fEdit;
+    // Each part of the cancel runs even when one before it failed; the first failure is raised
+    // again once the tool is at rest.
+    std::exception_ptr failed;
+    const auto attempt = [&failed](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    };
     if (e.Dragging) {
         // A cancelled drag puts the elements back where it found them.
-        const TZORUpdate update(*this);
-        // Points come from the snapshot by ID; elements deleted meanwhile are skipped.
-        for (const TZOREditState::TDragged& d : e.Start)
-            if (TZORBaseItem* item = SearchItem(d.ID))
-                item->AssignPoints(d.Points);
+        attempt([this, &e] {
+            const TZORUpdate update(*this);
+            // Points come from the snapshot by ID; elements deleted meanwhile are skipped.
+            for (const TZOREditState::TDragged& d : e.Start)
+                if (TZORBaseItem* item = SearchItem(d.ID))
+                    item->AssignPoints(d.Points);
+        });
+        // Where that fails, abandoning the drag's undo step puts them back instead.
+        if (failed && std::exchange(e.UndoOpen, false))
+            AbandonUndoStep();
     }
     // EndDrag runs after the restore, so the restore falls inside the drag's open undo step.
-    EndDrag();
-    EndTextEditing();
-    EndCreation();
+    attempt([this] { EndDrag(); });
+    attempt([this] { EndTextEditing(); });
+    attempt([this] { EndCreation(); });
     TAct::Reset();
     Notify(TZRChange::Tool);
     Notify(TZRChange::Redraw);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void TZORBaseLabel::EndTextEditing()
